In the engine loop tests, the struct that opens the fake engine library lists its control functions twice, once as null pointer members and once as lookups in the constructor. The two lists have to be kept in step by hand, and a forgotten lookup leaves a null pointer. Each function should be declared and looked up in one place, with a failed library load handled as today.

Fake declares seven function pointers, all starting as nullptr, and its constructor then assigns each of them from dlsym with the same reinterpret_cast pattern. Every control function therefore appears in two lists, and nothing ties the lists together. If someone adds a member and forgets its assignment, the code still compiles, and the pointer stays null until a test calls through it. The cast and the handle argument are also spelled out seven times, which hides the only parts that differ: the type and the exported name.

I make each lookup the default initialiser of its own member and move the cast into a small member template, Resolve. The constructor then has nothing left to do and can go. A smaller step would be to keep the constructor and call a helper from it, but that shortens the lines without removing the second list, which is the actual weakness. A macro could also avoid writing the function type twice on a line, but that repetition is harmless: if the two types on a line differ, the initialiser does not compile.

Two details need care. The first is order: non-static members are initialised in the order of their declaration, so handle has to stay the first member, because Resolve reads it for every member after it. The second is the failed load. The present constructor returns before any dlsym call when handle is null, and Resolve has to keep that property. On some platforms a null handle means a search through the whole program, so dlsym could return something unrelated. A further call would also discard the pending dlerror text, which SetUp uses for its failure message. I put both the order and the null check into comments, since neither is obvious from the code alone.

When the library opens, reset starts as nullptr today and the constructor then sets it to the result of dlsym(handle, "fake_reset"). With the new initialiser it gets the result of that same lookup directly. When dlopen returns null, the constructor leaves at its early return and setReason keeps its nullptr. In the new form Resolve sees the null handle and gives nullptr without calling dlsym. A library that opens but lacks fake_waiting leaves waiting null in both forms, because dlsym itself returns null for it, so I am not adding a new check for that case here.

The member names and types do not change, so code that calls through Fake needs no adjustment. No new test is called for, because this is the support code of the tests themselves, and any test that scripts the fake or reads back its calls already depends on these lookups. The declarations in fake_engine.h, such as FakeResetFn and FakeCallFn, are function types, so Resolve takes the function type as its template argument and returns a pointer to it.

@@ -31,27 +31,24 @@
 // The fake library, opened once more by the test to script it; dlopen hands back the same
 // library the loop loads.
 struct Fake {
-  // The function pointers are filled only when the library opened. If dlopen fails, the handle and
-  // all pointers stay null, and SetUp stops the test before one of them is called.
-  Fake() {
-    handle = dlopen(WEIQI_FAKE_ENGINE, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    reset = reinterpret_cast<testing::FakeResetFn*>(dlsym(handle, "fake_reset"));
-    script = reinterpret_cast<testing::FakeScriptFn*>(dlsym(handle, "fake_script"));
-    hold = reinterpret_cast<testing::FakeHoldFn*>(dlsym(handle, "fake_hold"));
-    calls = reinterpret_cast<testing::FakeCallsFn*>(dlsym(handle, "fake_calls"));
-    call = reinterpret_cast<testing::FakeCallFn*>(dlsym(handle, "fake_call"));
-    waiting = reinterpret_cast<testing::FakeWaitingFn*>(dlsym(handle, "fake_waiting"));
-    setReason = reinterpret_cast<testing::FakeSetReasonFn*>(dlsym(handle, "fake_set_reason"));
-  }
-  void* handle = nullptr;
-  testing::FakeResetFn* reset = nullptr;
-  testing::FakeScriptFn* script = nullptr;
-  testing::FakeHoldFn* hold = nullptr;
-  testing::FakeCallsFn* calls = nullptr;
-  testing::FakeCallFn* call = nullptr;
-  testing::FakeWaitingFn* waiting = nullptr;
-  testing::FakeSetReasonFn* setReason = nullptr;
+  // Members are initialised in the order they are declared, so the handle has to come first:
+  // Resolve reads it for every function below. If dlopen fails, the handle and all pointers are
+  // null, and SetUp stops the test before one of them is called.
+  void* handle = dlopen(WEIQI_FAKE_ENGINE, RTLD_NOW | RTLD_LOCAL);
+  testing::FakeResetFn* reset = Resolve<testing::FakeResetFn>("fake_reset");
+  testing::FakeScriptFn* script = Resolve<testing::FakeScriptFn>("fake_script");
+  testing::FakeHoldFn* hold = Resolve<testing::FakeHoldFn>("fake_hold");
+  testing::FakeCallsFn* calls = Resolve<testing::FakeCallsFn>("fake_calls");
+  testing::FakeCallFn* call = Resolve<testing::FakeCallFn>("fake_call");
+  testing::FakeWaitingFn* waiting = Resolve<testing::FakeWaitingFn>("fake_waiting");
+  testing::FakeSetReasonFn* setReason = Resolve<testing::FakeSetReasonFn>("fake_set_reason");
+
+  // Without a handle dlsym is not called at all: it could search the whole program instead, and
+  // it would discard the dlopen error that SetUp prints.
+  template <class Fn>
+  Fn* Resolve(const char* name) const {
+    return handle ? reinterpret_cast<Fn*>(dlsym(handle, name)) : nullptr;
+  }
 };
 
 // Takes both values as int, so that the 16-bit engine values and the 32-bit out-values compare as
